The setup of the instantiation tests is hard to read. Each object or component assigned to a reference member is wrapped in a spelled-out handle type, and one loop needs a cast, plus a comment explaining it, just to visit two components. Please make the setup show plainly which reference points where, while the templates end up with exactly the same references as today.

The setup code does two simple things: it builds a small template tree and points reference members at objects inside or outside that tree. The second part is buried in type names. In the loop over `root` and `derived`, nine handles are constructed explicitly to fill five members, and the `Holder` setup constructs four more. The interesting information, such as the inside, outside, inside order of `list`, has to be picked out from between repetitions of `Handle<SceneObject>`.

None of those spelled-out types is needed. `Handle<T>` has a non-explicit constructor from `T&`, and the members already fix the element type, so `l->single = a` produces the same handle as `l->single = Handle<SceneObject>(a)`. The containers work the same way: the vector and the map take a braced list whose elements convert to their value type, the optional accepts anything its handle can be constructed and assigned from, and the array initializes each element from the matching object. For example, `list` receives handles to `a`, `outside` and `b` today, and `{a, outside, b}` gives it the same three in the same order. Likewise `{{1, root}, {2, derived}}` still maps 1 to `root` and 2 to `derived`.

The cast has a different cause. `derived` is declared as `ListingChild&`, so `&root` and `&derived` have different pointer types and the braced list in the `for` statement cannot deduce one element type. The loop works purely through `Listing*`, so I declare the reference as `Listing&` while still calling `addComponent<ListingChild>()`. The object created is still a `ListingChild`, which matters because this component is there to exercise the inherited `visitReferences`. With both addresses of type `Listing*`, the cast and the sentence explaining it have no purpose. An explicitly typed array in the loop header would also avoid the cast, but it would only swap one piece of type noise for another.

I considered short named handles for `a`, `b` and `outside`, or a helper that fills a `Listing`. Named handles add a second name for every object, and a helper would need five arguments and move the targets away from the checks that depend on them. Plain conversion needs neither. Its one drawback is that `l->single = a` could be mistaken for copying a scene object, so a short comment at the loop says that the assignment points the handle at the object.

The edge cases in the setup have to survive. The entry for key 1 still makes `root` refer to itself, `pair` still starts with the outside object, and the step's `peer` and `data` are still left unset so that remapping also meets empty handles. Because the handles hold the same targets as before, the existing expectations should cover this without any new ones. What remains to check is that it compiles, above all the braced assignments to the map and the array, since those rely on a conversion for each element.

@@ -80,19 +80,20 @@
     SceneObject& a = tmpl.createChild("a");
     SceneObject& b = tmpl.createChild("b");
     Listing& root = tmpl.addComponent<Listing>();
-    ListingChild& derived = b.addComponent<ListingChild>();
-    // Both components get equal values so that one loop can check both copies later. The cast
-    // gives the braced list a single element type.
-    for (Listing* l : {&root, static_cast<Listing*>(&derived)}) {
-        l->single = Handle<SceneObject>(a);
+    // A ListingChild, held as the Listing through which its references are set.
+    Listing& derived = b.addComponent<ListingChild>();
+    // Both components get equal values so that one loop can check both copies later. Assigning an
+    // object or a component to a handle points the handle at it; nothing is copied here.
+    for (Listing* l : {&root, &derived}) {
+        l->single = a;
         // Inside, outside, inside: after the copy, entries 0 and 2 must have changed and entry 1
         // must not.
-        l->list = {Handle<SceneObject>(a), Handle<SceneObject>(outside), Handle<SceneObject>(b)};
+        l->list = {a, outside, b};
         // Key 1 makes root refer to itself and key 2 to a component deeper in the tree, whose copy
         // has to exist before root's copy can point at it.
-        l->byIndex = {{1, Handle<Listing>(root)}, {2, Handle<Listing>(derived)}};
-        l->maybe = Handle<SceneObject>(b);
-        l->pair = {Handle<SceneObject>(outside), Handle<SceneObject>(a)};
+        l->byIndex = {{1, root}, {2, derived}};
+        l->maybe = b;
+        l->pair = {outside, a};
     }
     // Fills the template's runtime, as otherwise the later check that the copy has none would hold
     // trivially.
@@ -137,13 +138,13 @@
     container.createChild("Step001").setActive(false);
     Holder& rootHolder = tmpl.addComponent<Holder>();
     Holder& stepHolder = step0.addComponent<Holder>();
-    rootHolder.target = Handle<SceneObject>(step0);
-    rootHolder.peer = Handle<Holder>(stepHolder);
-    rootHolder.data = Handle<SharedData>(data);
+    rootHolder.target = step0;
+    rootHolder.peer = stepHolder;
+    rootHolder.data = data;
     rootHolder.value = 7;
     // The step's peer and data stay at their defaults, so remapReferences also runs on handles
     // that were not set.
-    stepHolder.target = Handle<SceneObject>(outside);
+    stepHolder.target = outside;
 
     SceneObject& parent = scene.createObject("parent");
     // Moves the parent off the origin so that local and world positions differ: under an unturned,
